The event loop tests leave two public operations untested: restarting a loop after it has been stopped, and resetting a timer's period. The check that a stopped loop handles nothing is also weak, because no task is waiting when it runs, so a loop that ignored the stop would pass too. Please cover a reset one-shot timer, a stop made from inside a timer handler followed by a restart and a second run, and a task posted while the loop is stopped. The timing check must tolerate a slow machine, and the existing checks must stay.

The header comment of these tests promises timers with cancellation and the ways `Run` ends, but it mentions neither a timer reset nor a restart. `TEventLoop` declares both `ResetTimer` and `Restart` as public operations. A regression in either one would therefore pass these tests unnoticed, for example a `Restart` that leaves the stopped flag set, or a `ResetTimer` that does nothing.

The check at the end of the stop test has a related weakness. It calls `loop.RunOnce(0)` on a stopped loop and expects 0, but nothing is posted between the comparison of `ran` with 1, 3, 4 and that call. With a timeout of 0, a loop that ignored `Stop` would also find no task to run and would probably return 0. The check agrees with the contract, yet it hardly tells a stopped loop from an idle one.

Posting one task before that call fixes this. The task appends 5 to `ran`. On a correct loop `RunOnce(0)` still returns 0 and `ran` stays 1, 3, 4. On a loop that ignored the stop, the task could run, so `ran` would become 1, 3, 4, 5 and the return value would be 1. The same waiting task then serves the restart: after `Restart`, `Stopped()` must be false and the task must run, which leaves 1, 3, 4, 5. I rely here on the contract of `Post`, which says that it queues the function and makes no exception for a stopped loop.

That part drives the restarted loop through `RunUntil`, so it does not show that `Run` itself works again. The contract also says that `Stop` is callable from a handler, whereas the stop test calls it from another thread. One separate test can cover both points. A one-shot timer of 5 ms counts its firing and stops the loop, and `Run` must return with the count at 1. After `Restart`, a second timer with the same handler must bring the count to 2. If `Restart` had no effect, the second `Run` would return at once and the count would still be 1.

I use two one-shot timers there and not a single repeating one. A repeating timer could become due again while the machine is busy, and the exact count would then depend on how the loop treats missed periods. The header does not settle that question, so the test should not depend on it.

The reset test needs more care, because timing tests easily become flaky. The obvious form resets a timer for a while and asserts that it has not fired yet, but a long pause of the test thread could let the period run out legitimately. I instead record the time just before each reset and the time of the firing, and compare the two. A pause only makes that distance longer, so it cannot break a lower bound.

With a period of 200 ms, the test resets the timer before each turn of at most 20 ms, for about 400 ms. If `ResetTimer` did nothing, the timer would fire about 200 ms after its creation, roughly 20 ms after the latest reset, and the bound of 150 ms would fail. With a working reset, the last reset comes at around 380 ms and the timer fires about 200 ms later, which passes. The 50 ms of slack allows for a loop that rounds its clock or reads it slightly early. The resetting also ends as soon as the timer has fired, so the test never resets a one-shot timer that the loop has already removed.

`RunUntil` then waits for that single firing, so a timer that is lost by the reset fails after its 5 s limit and does not hang. The existing assertions keep their expected values, and the comment above the stopped `RunOnce` has to say that a task is now waiting. The header comment should name reset and restart as well, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::TEventLoop: tasks posted from other threads, one-shot and repeating timers with
- * cancellation, watched descriptors, signal handlers, and the ways Run ends. The thread that calls
- * RunOnce or Run acts as the loop thread, here the test thread. RunUntil drives the loop in 20 ms
- * turns, so a loop that never delivers fails after 5 s instead of hanging the test.
+ * cancellation and reset, watched descriptors, signal handlers, the ways Run ends, and Restart after
+ * a Stop. The thread that calls RunOnce or Run acts as the loop thread, here the test thread.
+ * RunUntil drives the loop in 20 ms turns, so a loop that never delivers fails after 5 s instead of
+ * hanging the test.
  */
 #include "platform/eventloop.h"
 
@@ -86,6 +87,26 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST(EventLoop, ResetTimerStartsThePeriodAfresh) {
+  TEventLoop loop;
+  int fired = 0;
+  Clock::time_point firedAt, lastReset;
+  const auto id = loop.AddTimer(200, false, [&] {
+    ++fired;
+    firedAt = Clock::now();
+  });
+  // Resets go on for twice the period, so without them the timer would fire in this loop.
+  const auto end = Clock::now() + std::chrono::milliseconds(400);
+  while (fired == 0 && Clock::now() < end) {
+    lastReset = Clock::now();
+    loop.ResetTimer(id);
+    loop.RunOnce(20);
+  }
+  ASSERT_TRUE(RunUntil(loop, [&] { return fired == 1; }));
+  // Only a lower bound, with some slack: a slow machine can make the distance longer, not shorter.
+  EXPECT_GE(firedAt - lastReset, std::chrono::milliseconds(150));
+}
+
 TEST(EventLoop, ReadableDescriptorsAndSignalsAreHandledOnTheLoop) {
   TEventLoop loop;
   const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -120,6 +141,23 @@
   close(fd);
 }
 
+TEST(EventLoop, StopFromAHandlerEndsRunAndRestartLetsItRunAgain) {
+  TEventLoop loop;
+  int fired = 0;
+  const auto countAndStop = [&] {
+    ++fired;
+    loop.Stop();
+  };
+  loop.AddTimer(5, false, countAndStop);
+  loop.Run();
+  EXPECT_EQ(fired, 1);
+  loop.Restart();
+  // Without the restart this Run would return at once and the second timer would not fire.
+  loop.AddTimer(5, false, countAndStop);
+  loop.Run();
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(EventLoop, StopFromAnotherThreadEndsRunAndAFailingTaskKeepsTheRestQueued) {
   TEventLoop loop;
   std::vector<int> ran;
@@ -146,8 +184,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(ran, std::vector<int>({1, 3, 4}));
   EXPECT_TRUE(loop.Stopped());
-  // Once stopped, RunOnce handles nothing and returns 0.
+  // Once stopped, RunOnce handles nothing and returns 0, even with a task waiting.
+  loop.Post([&] { ran.push_back(5); });
   EXPECT_EQ(loop.RunOnce(0), 0);
+  EXPECT_EQ(ran, std::vector<int>({1, 3, 4}));
+  // The waiting task runs after a Restart.
+  loop.Restart();
+  EXPECT_FALSE(loop.Stopped());
+  ASSERT_TRUE(RunUntil(loop, [&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, std::vector<int>({1, 3, 4, 5}));
 }
 
 }  // namespace
